When ICU cannot carry out a conversion, for example because the GB18030 converter is absent from its data, decoding text from the box returns an empty string. The interface says decoding never fails, and a plain ASCII name is lost although its bytes need no conversion. In that situation decoding should still show the ASCII characters and mark each character it cannot read with U+FFFD. Encoding plain ASCII text should give the same bytes back, and text with other characters should still encode to nothing. Results must stay as they are whenever ICU works.

Both directions go through Convert, which calls ucnv_convert once and returns a std::string. If ICU reports an error, Convert returns an empty string, and its own comment admits that a caller cannot tell failed input from empty input. DecodeBoxText and EncodeBoxText pass that result straight on, so a failure in the library looks exactly like a field with nothing in it.

The most likely cause of such a failure is ICU's data. UTF-8 is handled by code inside the library, but the GB18030 converter is table-driven and comes from the ICU data, which can be missing or reduced in a deployment. ucnv_convert then fails for every non-empty input, whatever the bytes are. This contradicts the header, which promises that decoding never fails and that a sequence which is not a character becomes U+FFFD.

The loss is larger than it has to be. ASCII bytes are the same in GB18030 and in UTF-8, and names typed on the PC for the box have to be printable ASCII anyway. Take the raw bytes "ABC" with no usable converter: today DecodeBoxText returns "", although the correct answer is the input itself. EncodeBoxText("ABC") also returns "" in that case, and the form that checks the station name with TrimBoxInput would then treat a typed name as missing.

The first step is to make Convert say what happened. I return std::optional<std::string>, with std::nullopt for an ICU failure and a real string otherwise. There is a trap in the early exit for an empty source: `return {}` in a function that returns an optional means no value, so that exit has to return std::string() explicitly. Empty input is a successful conversion to empty text and must not be reported as a failure.

I ask ICU first and use the fallback only when Convert has no value. An ASCII shortcut in front of ICU would also rescue plain names, but it would put a second path into ordinary operation and would do nothing for a name that mixes ASCII and Chinese. With the fallback behind the failure, a successful conversion is returned exactly as it is today, including ICU's own choice of substitutions for malformed input.

The decoding fallback cannot simply replace every byte above 0x7F and keep the rest. In GB18030 the second byte of a two-byte character may lie between 0x40 and 0x7E, which is ASCII territory. The sequence 0x81 0x5C is one character, but a byte-wise loop would show U+FFFD followed by a backslash that was never in the name. In a four-byte sequence the second and fourth bytes are the digits 0x30 to 0x39, so the same loop would invent digits.

For that reason a small helper, BoxSequenceLength, finds the length of the sequence at the front of the text from byte ranges alone. A first byte outside 0x81 to 0xFE stands by itself. After a valid lead byte, a second byte in 0x40 to 0x7E or 0x80 to 0xFE makes a two-byte sequence. A digit as the second byte starts a four-byte sequence, provided the third and fourth bytes fit. No mapping table is needed, because the fallback does not try to name the character, only to replace it once.

Fixed fields can cut a character in half, so the helper also has to handle the end of the text. A lone lead byte at the end has length 1 and becomes one U+FFFD. If the text ends inside a four-byte sequence, as with 0x81 0x30, the remaining bytes are taken together, so the result is one U+FFFD and not U+FFFD followed by "0". If the second byte does not fit at all, as in 0x81 0x20, only the lead byte is replaced and the space survives.

A mixed network name shows the difference well. The bytes CD F8 C2 E7 2D 35 47 are "网络-5G" when ICU works, and that stays so. When ICU fails, the present code returns "". The new code consumes CD F8 and C2 E7 as two sequences and copies the last three bytes, which gives two U+FFFD characters followed by "-5G". The user can still recognise the entry, and BoxText keeps the raw bytes separately, so sending the name back does not depend on this display form.

Encoding needs a stricter rule, because its result goes to the box and is not merely shown. If ICU fails and all bytes are ASCII, EncodeBoxText returns the input. If any byte is not ASCII, it still returns an empty string. Putting a substitute into a station name or a password would send the box a different value from the one typed, and that is harder to notice than an empty value. So "中文-1" encodes to "" under a failure both today and afterwards.

Zero bytes deserve a check, since the header says that decoding keeps them. The fallback appends one char at a time for ASCII input, and 0x00 counts as ASCII, so an embedded zero is copied like any other byte. The replacement character is a zero-terminated constant of three bytes, EF BF BD, and appending it as a C string is safe. The loop always advances by at least one byte, so it ends for every input.

Two comments need to follow the behaviour. The one at the failure test currently says that a caller cannot tell failure from empty input, and that becomes false. The summary at the top of the file should also mention what happens without ICU, including the difference between the two directions, because that difference looks like an oversight if nobody explains it. The signatures of DecodeBoxText and EncodeBoxText do not change, so their callers compile as before.

The existing expectations for both directions should pass unchanged, since they run with a working converter. The fallback itself needs a process in which ICU has no GB18030 data, which probably means a separate test executable that points ICU at an empty data directory before its first use; whether the ICU build in use allows that still has to be checked. Such a test should pin down "ABC" in both directions, the mixed network name above, 0x81 0x5C and 0x81 0x30 as one U+FFFD each, an embedded zero byte, and the empty result for encoding "中文".

@@ -4,32 +4,41 @@
  * before decoding; ShownModeName also limits the field to kBoxModeNameChars bytes and drops
  * trailing spaces after decoding. PrepareBoxName chains TrimBoxInput, then CutUtf8ToChars, then a
  * byte-wise printable-ASCII test, so what it accepts needs no encoding.
+ *
+ * When ICU cannot convert (its data may lack the GB18030 converter), ASCII still passes in both
+ * directions. Decoding then shows every other character as U+FFFD, because the result is only
+ * displayed. Encoding gives an empty string for text with other characters, because a substitute
+ * would reach the box as a different name or password.
  */
 #include "common/Link/BoxText.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kBoxCodePage = "GB18030";
 constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // One conversion with ICU's default substitution for what the source cannot express. Every
 // character grows to at most four bytes either way (an illegal byte becomes U+FFFD, three bytes).
-std::string Convert(const char* to, const char* from, std::string_view source)
+// No value means that ICU failed; an empty source converts to an empty string.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view source)
 {
     if (source.empty())
-        return {};
+        return std::string();
     std::string target(source.size() * 4 + 4, '\0');
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length = ucnv_convert(to, from, target.data(), static_cast<int32_t>(target.size()),
         source.data(), static_cast<int32_t>(source.size()), &error);
-    // Any ICU failure, including a buffer that turns out too small, gives an empty string rather
-    // than partial text, so a caller cannot tell failed input from empty input.
+    // Any ICU failure, including a buffer that turns out too small, gives no value rather than
+    // partial text, so a caller can tell failed input from empty input.
     if (U_FAILURE(error) || length < 0)
-        return {};
+        return std::nullopt;
     target.resize(static_cast<size_t>(length));
     return target;
 }
@@ -42,6 +51,51 @@
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsInRange(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length of the GB18030 sequence at the start of `text` (not empty), judged by its byte ranges
+// only. A byte that starts no valid sequence counts as 1. A four-byte sequence that the end of the
+// text cuts off counts with the bytes that are left.
+size_t BoxSequenceLength(std::string_view text)
+{
+    if (text.size() < 2 || !IsInRange(text[0], 0x81, 0xFE))
+        return 1;
+    if (IsInRange(text[1], 0x40, 0x7E) || IsInRange(text[1], 0x80, 0xFE))
+        return 2;
+    if (!IsInRange(text[1], 0x30, 0x39))
+        return 1;
+    if (text.size() > 2 && !IsInRange(text[2], 0x81, 0xFE))
+        return 1;
+    if (text.size() > 3 && !IsInRange(text[3], 0x30, 0x39))
+        return 1;
+    return std::min<size_t>(text.size(), 4);
+}
+
+// Decoding without ICU: ASCII is copied, every other sequence becomes one U+FFFD. It goes by
+// sequences because the later bytes of a GB18030 character can look like ASCII: 0x81 0x5C is one
+// character, not an unknown one and a backslash.
+std::string DecodeAsciiOnly(std::string_view raw)
+{
+    std::string text;
+    while (!raw.empty()) {
+        if (IsAscii(raw.front()))
+            text += raw.front();
+        else
+            text += kReplacementCharacter;
+        raw.remove_prefix(BoxSequenceLength(raw));
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +120,20 @@
 
 std::string DecodeBoxText(std::string_view raw)
 {
-    return Convert(kUtf8, kBoxCodePage, raw);
+    if (std::optional<std::string> text = Convert(kUtf8, kBoxCodePage, raw))
+        return std::move(*text);
+    return DecodeAsciiOnly(raw);
 }
 
 std::string EncodeBoxText(std::string_view utf8)
 {
-    return Convert(kBoxCodePage, kUtf8, utf8);
+    if (std::optional<std::string> bytes = Convert(kBoxCodePage, kUtf8, utf8))
+        return std::move(*bytes);
+    // ASCII has the same bytes in both encodings. Anything else is given up as a whole, so that
+    // the box never gets a text that differs from the typed one.
+    if (std::all_of(utf8.begin(), utf8.end(), IsAscii))
+        return std::string(utf8);
+    return {};
 }
 
 std::string_view TrimBoxInput(std::string_view text)
